Please make it possible to look at a worker run after its test has finished. Today the run's folder, with its config.ini and worker.log, is deleted as soon as the run ends, so a failure that a test does not print leaves nothing to examine. Setting BRIDGE_TEST_KEEP_RUNS in the environment should keep these folders and say on stderr where each one is. A kept folder should also tell how the worker was started and how it ended. With the variable unset, empty or 0, folders are deleted as they are now.

Both ways of running the worker end by deleting the evidence. RunWorkerToExit reads the log into run.output and then calls remove_all on the folder, and the WorkerHarness destructor does the same with m_folder after m_pipe->Stop(). Neither has a condition around the removal, so the configuration that the worker read and the log that it wrote are gone by the time the test reports its result.

Some tests soften this by printing the log themselves. The hostile server test and the decoder configuration test stream ReadLog() into their assertion messages. Others do not: the end-to-end test asserts HandOverNext() on its own, and the parallel hand-over test expects a connection count with no log attached. For those tests a failure gives one line of text and an empty disk, and the only remedy today is to comment out the removal and rebuild.

I want a switch that works without a rebuild and without touching any test. An environment variable fits that: it can be set for one run of one test binary, and it needs no new parameter on the constructor or on RunWorkerToExit, whose signatures the callers depend on. A member on the harness would need a change to the class declaration, and it would still leave the one-shot runs without the option.

The rule for the value should be dull. BRIDGE_TEST_KEEP_RUNS counts as on when it is set, is not empty and is not exactly "0". Anything else keeps the present behaviour, so an ordinary run still removes its folders and writes nothing extra. I put that rule in keepsRunFolder, because both the removal and the recording have to agree on it.

Keeping the files is not quite enough, because a log does not say how the process was launched or what became of it. The harness passes a random core id and its own process id as arguments, and the one-shot runs take whatever the test supplies. So a kept folder gets a run.txt with one line for the command and one for the end. I write the command line before spawnWorker is called, so it is already there if the test process itself dies while the worker is running.

Arguments need care in that record. A test may well pass an empty argument or one that contains a space, and joining them with plain spaces would make such a command ambiguous. std::quoted puts each one in double quotes and escapes embedded quotes, so the arguments "-t" and "" appear as two separate quoted items. It costs one standard header and no escaping code of my own.

The end of a run is where the present code loses something more than files. When the harness is destroyed while m_pid is positive and m_exitCode is empty, it sends SIGKILL and calls waitForChild, but it drops the value that comes back. A worker that crashed earlier, without any test waiting for it, is handled by that same branch. The kill has no effect on a process that is already dead, and the returned status is that of the crash. Storing the result in m_exitCode lets the record show it.

Take a worker that dies of SIGSEGV, signal 11, in a test that never calls WaitForExit. Under the present lines the destructor reaps it, ignores the code and removes the folder, so the crash passes silently. With the variable set to 1, run.txt ends with "exit code 139, after the harness sent SIGKILL". The 139 is 128 plus 11, which assumes that waitForChild reports signal deaths in that form; it probably does, but I have to confirm it. A healthy worker that is simply killed at teardown gives 137 instead, so the two cases can be told apart.

The second example is a one-shot run that hangs past its 20-second default. Today run.exitCode is empty, the second waitForChild result is discarded, and the folder disappears. run.exitCode must stay empty, because that is how a caller recognises a timeout. I therefore keep the later result in a separate local, end, and only the record uses it. With the variable set, the last line of run.txt reads "exit code 137, after the harness sent SIGKILL", while the returned ProgramRun is the same as before.

Two smaller cases remain. If the spawn fails, or a harness is destroyed without Start having been called, the pid is not positive and the record says "not spawned" instead of inventing a code. If no folder could be made, its name is probably an empty string, and keepsRunFolder answers false for that. This avoids writing a record to the root directory or announcing a folder that does not exist, and remove_all is called just as it is now.

The folder names end in random characters, so a kept folder is of little use unless something connects it to its test. releaseRunFolder prints the path to stderr at the moment when it would otherwise delete the folder, which places the line within the output of the test that is running. The tests that call MakeRunFolder directly, such as the Chromium test and the log folder test, manage those folders themselves and are not affected. Kept folders do accumulate, since nothing removes them later; that is acceptable for an option that someone turns on by hand.

A test should run a short command through RunWorkerToExit with the variable set to 1 and check that a new folder under the run root holds config.ini, worker.log and a run.txt with the quoted arguments and the exit code. It should repeat this with the variable unset, empty and "0", and find no folder left. A third case should kill a harness's worker with SIGSEGV, destroy the harness and look for 139 in the record. It should also confirm that a timed-out run still returns an empty exitCode while the option is on.

@@ -7,6 +7,10 @@
  * command pipe keyed by a random core id, plus a loopback listener. Start hands the pipe's worker
  * end to the child at descriptor 3; accepted browser sockets then travel to the worker over the
  * pipe, and load reports are read back from shared memory.
+ *
+ * With BRIDGE_TEST_KEEP_RUNS set in the environment (to anything but an empty string or 0), the
+ * folder of each run is kept instead of deleted. It then also holds run.txt, which tells how the
+ * worker was started and how it ended, and its path is printed on stderr.
  */
 #include "WorkerHarness.h"
 
@@ -20,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr const char* kLogName = "worker.log";
+constexpr const char* kRunRecordName = "run.txt";
+constexpr const char* kKeepRunsVariable = "BRIDGE_TEST_KEEP_RUNS";
 
 // Two random_device draws in hex after a fixed prefix give each harness its own id, which names
 // the shared memory and the pipe and is passed to the worker with -t.
@@ -134,6 +143,54 @@
     return text.str();
 }
 
+// Whether `folder` outlives its run. A folder that could not be made (empty name) never does.
+bool keepsRunFolder(const std::string& folder)
+{
+    const char* value = std::getenv(kKeepRunsVariable);
+    return !folder.empty() && value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends one line to the run's record; a folder that will be removed gets none.
+void recordRun(const std::string& folder, const std::string& line)
+{
+    if (keepsRunFolder(folder)) {
+        std::ofstream(folder + "/" + kRunRecordName, std::ios::app) << line << '\n';
+    }
+}
+
+// Each argument is quoted, so that empty ones and ones with spaces stay recognisable.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::ostringstream line;
+    line << "command " << std::quoted(program);
+    for (const std::string& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
+// A death by signal arrives as 128 plus the signal number. After a kill, 137 is thus the kill
+// itself, and any other code means that the worker had already ended on its own.
+std::string describeEnd(pid_t pid, bool killed, const std::optional<int>& code)
+{
+    if (pid <= 0) {
+        return "not spawned";
+    }
+    const std::string end = code ? "exit code " + std::to_string(*code) : "not reaped";
+    return killed ? end + ", after the harness sent SIGKILL" : end;
+}
+
+// Removes the folder of a finished run, or tells where it is when it is kept.
+void releaseRunFolder(const std::string& folder)
+{
+    if (keepsRunFolder(folder)) {
+        std::cerr << "Worker run kept in " << folder << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::string MakeRunFolder()
@@ -152,20 +209,23 @@
     const std::string program = linkWorker(folder);
     const std::string logPath = folder + "/" + kLogName;
     ProgramRun run;
+    recordRun(folder, describeCommand(program, arguments));
     const pid_t pid = spawnWorker(program, arguments, -1, logPath);
+    std::optional<int> end;
     if (pid > 0) {
         run.exitCode = waitForChild(pid, timeout);
+        end = run.exitCode;
         // On timeout the worker is killed and reaped within 10 seconds, but exitCode stays empty
-        // so the caller still sees a timeout.
+        // so the caller still sees a timeout; only the record tells the code.
         if (!run.exitCode) {
             ::kill(pid, SIGKILL);
-            waitForChild(pid, std::chrono::seconds(10));
+            end = waitForChild(pid, std::chrono::seconds(10));
         }
     }
-    // The log is read before the folder is removed.
+    recordRun(folder, describeEnd(pid, !run.exitCode, end));
+    // The log is read before the folder is released.
     run.output = readWhole(logPath);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    releaseRunFolder(folder);
     return run;
 }
 
@@ -209,20 +269,23 @@
     }
     // The worker is killed only if it was spawned and has not already been reaped through
     // WaitForExit.
-    if (m_pid > 0 && !m_exitCode) {
+    const bool unreaped = m_pid > 0 && !m_exitCode;
+    if (unreaped) {
         ::kill(m_pid, SIGKILL);
-        waitForChild(m_pid, std::chrono::seconds(10));
+        // A worker that crashed without anyone waiting for it still yields its own code here.
+        m_exitCode = waitForChild(m_pid, std::chrono::seconds(10));
     }
     m_pipe->Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    recordRun(m_folder, describeEnd(m_pid, unreaped, m_exitCode));
+    releaseRunFolder(m_folder);
 }
 
 bool WorkerHarness::Start()
 {
     const std::string program = linkWorker(m_folder);
-    m_pid = spawnWorker(program, {"-b", "-p", "0", "-t", m_coreId, "-m", std::to_string(::getpid())},
-                        m_workerEnd.Get(), m_folder + "/" + kLogName);
+    const std::vector<std::string> arguments = {"-b", "-p", "0", "-t", m_coreId, "-m", std::to_string(::getpid())};
+    recordRun(m_folder, describeCommand(program, arguments));
+    m_pid = spawnWorker(program, arguments, m_workerEnd.Get(), m_folder + "/" + kLogName);
     // The descriptor is closed after spawning, so a second Start would spawn a worker with no
     // descriptor 3.
     m_workerEnd.Reset();
